The held-key tests feed repeats into the game as if each one were a fresh press. The program treats the two differently: a fresh press of P, Pause or Space can pause or resume a rally, and a key's repeat must not. A mistake there would make a rally flicker between paused and running while a key is down, and these tests could not notice it. Repeats should reach the game as repeats. The tests should cover holding P during a rally, holding Space from the serve into a pause, and pressing a key again after letting go.

The helper `run` steps through a span of milliseconds, asks `held.takeDue(t)` for the repeats due, records each time under the key's id and passes each key to the game with `deliverKey(game, key)`. That call leaves the last two parameters of `deliverKey` at their defaults, and the last of them is `repeat`, which defaults to false. So every repeat that the helper produces arrives at the game labelled as a fresh press, although `takeDue` returns nothing but repeats.

For a racquet key the label probably makes no difference, because a held racquet key is meant to keep moving the racquet. For the pause keys it matters a great deal. The contract of `deliverKey` says that a fresh press of P or Pause pauses a rally, that a fresh press of P, Pause or Space resumes it, and that a held key's repeat never does either. The helper as it stands cannot exercise that last rule, and the two keys defined beside it, `keyA` and `keyUp`, never touch it.

A concrete case shows the gap. Take a delay of 300 and an interval of 50, and hold P from time 0 during a rally. The fresh press pauses. With the present helper, the repeat at 300 counts as fresh and resumes, the one at 350 pauses, and the one at 400 resumes, so the rally ends up running. With `repeat` set to true, the same three repeats at 300, 350 and 400 leave the rally paused.

The right place for the correction is the helper and not each test. Everything that `run` delivers comes from `takeDue`, so one argument describes all of it truthfully, and the fresh presses stay explicit `deliverKey` calls in the tests. I could give `run` a parameter for the label, but no caller has a reason to deliver a repeat as fresh. I pass `computerPlays` as false, which is what the default gives today, and name both arguments in short comments because two bare booleans read badly.

The first new case holds P. Space serves and starts the rally, P is pressed at 0 and delivered fresh, and the helper runs to 400. I choose 400 deliberately: it gives three repeats, an odd number. If the repeats toggled the pause, an even number would bring the rally back to paused and the check would pass by accident. I also compare the recorded times with 300, 350 and 400, so that the case cannot pass merely because P never repeated.

The same case then covers a racquet key during the pause. P is released, A is pressed at 500 and its first repeat falls at 800. The repeat must still be handed out, because `HeldKeys` knows nothing of the pause, but the blue racquet has to stay at 4400. A fresh P at 810 then resumes the rally, and the repeat of A at 850 moves the racquet. There I only check that `Top` falls below 4400, since the point is that movement comes back and not how far one press goes. I set `Top` after the serve, so the case does not depend on whether a serve touches the racquets.

The second new case starts from a habit that is easy to imagine: a player serves with Space and keeps it down while somebody presses Pause. Space is the one key that resumes without ever pausing, so it deserves a check of its own. Its repeat at 300 would resume the rally if it counted as fresh, and the case expects the rally to stay paused. A second fresh press of Pause then has to resume it, which also shows that the pause was an ordinary one. Using Pause here and P in the other case covers both pause keys without repeating the whole scenario for each.

The difference between fresh and repeated also depends on `HeldKeys` forgetting a key that is let go. The two-player case ends with `releaseAll` and a check that `nextDue` is empty, but it does not show that a released key can be pressed again. I extend it there: pressing A at 900 has to return true, and with the delay of 300 the next repeat falls due at 1200. If the short interval of 50 were used instead, the value would be 950, so the check separates a new press from a continued hold.

The new cases need three more `KeyPress` values with ids of their own, because `run` groups its times by id. For P and Pause I take the key-down codes from `keyP` and `keyPause` in the key bindings, so the numbers are not written twice. My own constants therefore cannot be called `keyP` or `keyPause`: with `using namespace quindra` in force, those names would be ambiguous. I use `keyLetterP` and `keyBreak`. P types character 112, Space types 32 and Pause types nothing.

The expectations rest on the documented behaviour of `deliverKey` and on the timing that the existing checks already establish. One assumption remains to be confirmed when the tests are built, namely that a delivered Space right after `StartedGame` begins a rally. The key table binds Space to the serve, so it very probably does, and if it did not, the first `paused()` check after the pause key would fail clearly. Two comments change too: the opening one mentions pausing, and the one above `run` says how the repeats are delivered.

@@ -1,4 +1,5 @@
-// Held keys: each repeats on its own at the desktop's delay and rate.
+// Held keys: each repeats on its own at the desktop's delay and rate, and only a fresh
+// press, never a repeat, pauses or resumes a rally.
 #include "FakePlatform.h"
 
 #include "input/HeldKeys.h"
@@ -14,15 +15,19 @@
 
 const KeyPress keyA{1, 65, {97}};
 const KeyPress keyUp{2, 38, {}};
+const KeyPress keyLetterP{3, keyP, {112}};
+const KeyPress keyBreak{4, keyPause, {}};
+const KeyPress keySpace{5, 32, {32}};
 
-// Runs the repeats millisecond by millisecond into the game; the times each key repeated.
+// Runs the repeats millisecond by millisecond into the game, delivered as repeats and not
+// as fresh presses; the times each key repeated.
 std::map<std::uint32_t, std::vector<std::int64_t>> run(HeldKeys& held, GameCore& game,
                                                        std::int64_t from, std::int64_t to) {
     std::map<std::uint32_t, std::vector<std::int64_t>> times;
     for (std::int64_t t = from; t <= to; ++t)
         for (const KeyPress& key : held.takeDue(t)) {
             times[key.id].push_back(t);
-            deliverKey(game, key);
+            deliverKey(game, key, /*computerPlays=*/false, /*repeat=*/true);
         }
     return times;
 }
@@ -58,6 +63,52 @@
         QCOMPARE(*held.nextDue(), std::int64_t(850));
         held.releaseAll();
         QVERIFY(!held.nextDue());
+        // Let go and pressed again, a key is fresh and waits the whole delay.
+        QVERIFY(held.press(keyA, 900));
+        QCOMPARE(*held.nextDue(), std::int64_t(1200));
+    }
+
+    void heldPauseKeyPausesOnce() {
+        StartedGame s;
+        HeldKeys held(300, 50);
+        deliverKey(s.game, keySpace); // the serve starts a rally
+        s.game.Racchetta_Blu.Top = 4400;
+        QVERIFY(!s.game.paused());
+        QVERIFY(held.press(keyLetterP, 0));
+        deliverKey(s.game, keyLetterP);
+        QVERIFY(s.game.paused());
+        // Three repeats: an odd number, which would leave the rally running if they counted.
+        auto times = run(held, s.game, 0, 400);
+        QCOMPARE(times[3], (std::vector<std::int64_t>{300, 350, 400}));
+        QVERIFY(s.game.paused());
+        held.release(keyLetterP.id);
+        // A racquet key still repeats during the pause, but moves nothing.
+        QVERIFY(held.press(keyA, 500));
+        deliverKey(s.game, keyA);
+        times = run(held, s.game, 500, 800);
+        QCOMPARE(times[1], (std::vector<std::int64_t>{800}));
+        QCOMPARE(s.game.Racchetta_Blu.Top, 4400.0f);
+        // A fresh P resumes, and the key still held moves its racquet again.
+        QVERIFY(held.press(keyLetterP, 810));
+        deliverKey(s.game, keyLetterP);
+        QVERIFY(!s.game.paused());
+        times = run(held, s.game, 811, 850);
+        QCOMPARE(times[1], (std::vector<std::int64_t>{850}));
+        QVERIFY(s.game.Racchetta_Blu.Top < 4400.0f);
+    }
+
+    void heldSpaceDoesNotResume() {
+        StartedGame s;
+        HeldKeys held(300, 50);
+        QVERIFY(held.press(keySpace, 0)); // serves, and stays down
+        deliverKey(s.game, keySpace);
+        deliverKey(s.game, keyBreak);
+        QVERIFY(s.game.paused());
+        auto times = run(held, s.game, 0, 300);
+        QCOMPARE(times[5], (std::vector<std::int64_t>{300}));
+        QVERIFY(s.game.paused());
+        deliverKey(s.game, keyBreak);
+        QVERIFY(!s.game.paused());
     }
 
     void desktopTimingIsLearnt_data() {
